The window program accepts `--` so that a directory whose name starts with '-' can be opened, but the tests barely hold it to that. The one case that opens a directory after `--` names it as `../-dashed`. That argument starts with a dot, so it would count as a directory without `--` too. Please cover arguments that really start with '-', including directories named like the program's own options, read both with and without `--`. Also pin down `--` alone, `--` after the directory, and the error messages for directories named after it. The program itself should not change.

The rule I want the tests to hold is short: an argument `--` ends the options, so that a directory may start with '-'. The table of valid command lines has one row that opens a directory this way, `{"--", "../-dashed"}`, which expects `In("-dashed")`. The row is correct, but it proves less than it seems to, because the argument after `--` begins with a dot and no option begins with a dot.

The cause is in the fixture. It creates `-dashed` beside `photos`, while the current directory is `photos`, so the natural way to name it is `../-dashed`. No directory in `photos` starts with a dash, so no row can open one by its bare name. The fixture's comment even contrasts `../-dashed` after `--` with a bare `-dashed`, but the combination that matters, a bare `-dashed` after `--`, has nothing to open.

An example shows the gap. Suppose the reader skipped `--` but went on treating later arguments as possible options. `{"--", "../-dashed"}` would still yield `In("-dashed")`, and the present row would pass. With a second `-dashed` inside `photos`, the row `{"--", "-dashed"}` expects `Request::kOpenWindow` and `In("photos/-dashed")`. The faulty reader would take that argument for an option, so the row would fail, as it should.

I therefore give the fixture a second directory, `photos/-dashed`, and keep the one beside `photos`, since the existing row depends on it. The two lead to different full paths, so a test cannot pass by finding the wrong one. I considered moving the existing directory into `photos` instead, but that would drop a valid case for no gain. The fixture's comment has to change as well, because it describes a single directory.

Around that row I add the neighbouring forms. `{"--", "-dashed/"}` checks that the trailing slash goes here too, `{"--", "2010"}` that an ordinary name is unaffected, and `{"./-dashed"}` that a path starting with a dot needs no `--`. `{"--"}` alone names no directory, so it opens the window with an empty `directory`, and `{"2010", "--"}` still opens `photos/2010`. Both follow from the interface: `--` only ends the options, and `directory` is empty where none was given.

Help and version requests are answered where they stand, before any argument after them is read. The `--` marker should not disturb that, so `{"--help", "--", "-dashed", "2010"}` must be a help request although two directories follow it. In the same way `{"2010", "--version", "--"}` must be a version request with an empty `directory`. These rows belong with the other rows about answers, next to `{"--version", "--help"}`.

The error table needs the same attention, because a name after `--` should get the messages of a directory. `{"--", "-missing"}` must give "there is no directory '-missing'" and not a complaint about an unknown option, and `{"--", "--version"}` must report a missing directory in the same words. I also cover a plain file, an empty argument and a second directory after `--`. In the other direction, `{"-dashed", "--"}` stays an unknown option, since a marker that comes later cannot change how an earlier argument is read. That row is stronger now that `photos/-dashed` exists, because it shows that the existence of the directory does not matter.

The tables read each command line once, so no single row shows the same name read in different ways. For that I write a separate test that creates a directory named after each of `--help`, `-h`, `--version`, `-V`, `--bogus` and `--help=all`. It reads each name bare, then after `--`, then with `./` in front. For `-V` the bare reading must be `Request::kVersion` with no directory, while the other two must both open `In("photos/-V")`. I create these directories inside the test and not in the fixture, because the error row for `{"--", "--version"}` needs that name to be missing. Each test builds its own tree, so they do not interfere.

I leave some command lines out on purpose. A second `--` after the first, a lone `-`, and an unknown option followed by `--help` all have a probable answer, but the stated rules do not settle them as clearly. A test should not turn my guess into a requirement. Every expectation I write follows from the documented behaviour of `--` or from a message that the tables already use.

Nothing outside the tests has to move. The new rows have the shape of the existing ones, so the loops that read them should need no change, and the new test uses only `ReadWindowArguments` and the tree's `MakeDirectory` and `In`. If one of these checks fails later, `SCOPED_TRACE` in the new test names the directory concerned, and the variables `bare`, `ended` and `path` tell which of the three readings went wrong.

@@ -29,9 +29,11 @@
   // photos/2010 and ".." the tree's root.
   WindowArgumentsTest() {
     tree_.MakeDirectory("photos/2010");
-    // Lies beside photos, so "../-dashed" after "--" reaches it, while a bare "-dashed" is read as
-    // an option.
+    // Two directories of one name. The one beside photos is reached as "../-dashed", which does not
+    // look like an option. The one in photos has to be named after "--" or as "./-dashed", because
+    // a bare "-dashed" is read as an option.
     tree_.MakeDirectory("-dashed");
+    tree_.MakeDirectory("photos/-dashed");
     // A plain file, for the two errors that differ: the file itself is not a directory, and a path
     // that goes through it does not exist.
     tree_.WriteFile("note.txt");
@@ -63,6 +65,14 @@
       {{".."}, Request::kOpenWindow, tree_.Path().string()},
       {{"/"}, Request::kOpenWindow, "/"},
       {{"--", "../-dashed"}, Request::kOpenWindow, In("-dashed")},
+      // Here the argument itself starts with '-', so it is a directory only because of the "--".
+      {{"--", "-dashed"}, Request::kOpenWindow, In("photos/-dashed")},
+      {{"--", "-dashed/"}, Request::kOpenWindow, In("photos/-dashed")},
+      {{"--", "2010"}, Request::kOpenWindow, In("photos/2010")},
+      {{"./-dashed"}, Request::kOpenWindow, In("photos/-dashed")},
+      // With nothing after it, "--" names no directory and is no error.
+      {{"--"}, Request::kOpenWindow, ""},
+      {{"2010", "--"}, Request::kOpenWindow, In("photos/2010")},
       {{"--help"}, Request::kHelp, ""},
       {{"-h"}, Request::kHelp, ""},
       {{"--version"}, Request::kVersion, ""},
@@ -71,6 +81,8 @@
       {{"2010", "--help", "--bogus", "missing"}, Request::kHelp, ""},
       {{"missing", "--version"}, Request::kVersion, ""},
       {{"--version", "--help"}, Request::kVersion, ""},
+      {{"--help", "--", "-dashed", "2010"}, Request::kHelp, ""},
+      {{"2010", "--version", "--"}, Request::kVersion, ""},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -102,6 +114,14 @@
       {{"../note.txt/inner"}, "there is no directory '../note.txt/inner'"},
       {{"../note.txt"}, "'../note.txt' is not a directory"},
       {{""}, "DIRECTORY is empty"},
+      // After "--" a name gets the errors of a directory, even where it looks like an option.
+      {{"--", "-missing"}, "there is no directory '-missing'"},
+      {{"--", "--version"}, "there is no directory '--version'"},
+      {{"--", "../note.txt"}, "'../note.txt' is not a directory"},
+      {{"--", ""}, "DIRECTORY is empty"},
+      {{"--", "2010", "-dashed"}, "one DIRECTORY only, but '-dashed' follows '2010' (see 'mirelta --help')"},
+      // A "--" that comes later does not change how the argument before it is read.
+      {{"-dashed", "--"}, "unknown option '-dashed' (see 'mirelta --help')"},
       {{"new\nline\x1b[2J"}, "there is no directory 'new\\nline\\033[2J'"},
       {{"\xE9t\xE9"}, "there is no directory '\\351t\\351'"},
       {{"back\\slash"}, "there is no directory 'back\\\\slash'"},
@@ -117,6 +137,36 @@
   }
 }
 
+TEST_F(WindowArgumentsTest, ADirectoryNamedLikeAnOptionOpensAfterTwoDashes) {
+  const struct {
+    // Made a directory in photos, so that a bare name is seen to be an option all the same.
+    std::string name;
+    Request bare_request;
+  } cases[] = {
+      {"--help", Request::kHelp},
+      {"-h", Request::kHelp},
+      {"--version", Request::kVersion},
+      {"-V", Request::kVersion},
+      {"--bogus", Request::kUsageError},
+      {"--help=all", Request::kUsageError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.MakeDirectory("photos/" + c.name);
+    const WindowArguments bare = ReadWindowArguments({c.name});
+    EXPECT_EQ(bare.request, c.bare_request);
+    EXPECT_EQ(bare.directory, "");
+    const WindowArguments ended = ReadWindowArguments({"--", c.name});
+    EXPECT_EQ(ended.request, Request::kOpenWindow);
+    EXPECT_EQ(ended.directory, In("photos/" + c.name));
+    EXPECT_EQ(ended.error, "");
+    const WindowArguments path = ReadWindowArguments({"./" + c.name});
+    EXPECT_EQ(path.request, Request::kOpenWindow);
+    EXPECT_EQ(path.directory, In("photos/" + c.name));
+    EXPECT_EQ(path.error, "");
+  }
+}
+
 TEST(WindowTextsTest, TheHelpShowsTheUsageAndTheVersionNamesTheProgram) {
   const std::string help = ui::WindowHelpText();
   // Searching backwards from position 0 can match only at the start, so this checks a prefix.
